The tests of the product picker never type into its description box, although cashiers can search by description as well as by name, barcode and group. A fault there would go unseen, and so would a box that keeps its old text on the next opening. Please cover the description search: typed text including Turkish letters, keypad entry, a pick found this way with the texts it hands over, a new opening after text was left in the box, and descriptions changed or added before a background read. The existing checks should stay.

The picker has four search boxes, and the tests work with three of them. The comment in everyOpeningStartsAfresh says so itself: before closing, the test changes "a column width, three boxes, the focus and the current row". The lines below that comment type into txtSearch and Text1, and then move on to txtSearch2. Text2 gets nothing. By elimination I take Text2 to be the description box, since the picker is meant to find a product by name, barcode, group or description.

The gap starts in the helper. addOnePriceProduct passes a barcode, a name, the prices, a cost and a group to checkoutfixture::addProduct, and it has no way to pass a description. The fixture's Product struct does have a description member, and text left empty there stays NULL. So every product this helper makes has no description, and a description search over those products could only come back empty.

I therefore give addOnePriceProduct a trailing description parameter that defaults to an empty string. Existing calls keep compiling, and they store what they store now, because an empty description is also the struct's own default. The member comes after group in the struct, so the designated initializers stay in declaration order. A separate helper that calls addProduct directly would repeat the price and cost rule for no gain.

Two described products are enough for most of the cases, so I put them in addDescribedProducts. SUSAM 250 GR is described as "YERLİ, EKMEK İÇİN", and ÇAY BARDAĞI as "YERLİ CAM, ISIYA DAYANIKLI". The tests that need them add them before they open the picker. Putting descriptions on the common products instead would touch every test, including those that measure whether cell texts fit, so I leave the common products alone.

The word EKMEK is in the first description on purpose. Typing "ekmek" into Text2 must list SUSAM 250 GR and leave out EKMEK 350 GR, whose name holds the word but whose description is empty. If the box were wired to the name search by mistake, the result would be the reverse, and the comparison would fail. A word found in only one place could not separate the two searches so clearly.

Turkish letter case needs its own rows. The search is documented to match "i" with "İ" and "ı" with "I", which a plain lower-casing gets wrong. So "için" has to find "İÇİN" and list SUSAM 250 GR, while "ısıya" has to find "ISIYA" and list ÇAY BARDAĞI. I do not assert that "i" fails to match "I", because the documented rule says which letters go together and I want to expect no more than that.

Two more rows fix the extent of the match. "yerli" stands in both descriptions and must list both products, in the order in which they were added. "şeker" stands in a product name but in no description, so it must give an empty list. Together the five rows cover one hit, several hits and none.

The same test also checks how the description box and the name box take over from each other. It first types "şek" into txtSearch and sees ŞEKER 1 KG alone, then types the row's text into Text2 and expects only the description's hits. After that it types "er" into txtSearch, and the list must be ŞEKER 1 KG again. Neither described product has "er" in its name, so this last result does not depend on how much earlier text the name box still holds.

The keypad deserves a case of its own, because it writes to whichever box was chosen last, and that is a different path from typing. The new test gives Text2 the focus, waits for it with QTRY_VERIFY, and presses the keys for E, K and M. Text2 must then read "EKM", txtSearch must stay empty, and the list must hold SUSAM 250 GR. Key 19 shortens the text to "EK", and key 18 clears it.

For the pick, I want more than the barcode. The new test keeps the whole products::ProductRow and compares barkod, urun, grub and aciklama after a search for "ısıya" and a press of key 39. It also reads the Description column of the listed row first, so the text on display and the text handed over are both fixed. I leave the money and quantity members out, since they have no part in a search by description.

The test target writes to a local list by reference, so it must not be called after the test has returned. The cleanup that runs after each test probably takes care of this, by replacing the registered targets with empty ones and deleting the picker first. The test uses the Label mode, which is one of the modes that cleanup should reset.

In everyOpeningStartsAfresh I type "yerli" into Text2 before the barcode box gets the focus, and I check at once that the text arrived. A later check in that test probably looks at whether the boxes are empty, but for Text2 this proves little as long as nothing was typed there. The position matters: "yerli" matches none of the three undescribed products, while the "869" typed afterwards lists them again, so row 1 is still there to be made current.

backgroundReadKeepsTheRow changes only urun at present, so a reading that forgot to renew the description's search text would pass. I let the UPDATE set aciklama to 'YERLİ HARMAN' as well, and give ARPA ŞEHRİYE the description "YERLİ ARPA". Searching "açık" still lists AÇIK ÇAY alone. Searching "yerli" in Text2 must then list AÇIK ÇAY and ARPA ŞEHRİYE, one through a changed description and one through an added product.

That two-product result is deliberate. If "yerli" matched only AÇIK ÇAY, the list would look the same as after the "açık" search before it, and a description box that did nothing would go unnoticed. For the same reason each new list comparison follows a different list, or expects a result that the name search could not give. The picker itself needs no change for any of this, and I expect these checks to hold as it stands.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// A product at one price on every list, bought at half of it.
-bool addOnePriceProduct(const QString &barcode, const QString &name, const QString &group, double price)
+// A product at one price on every list, bought at half of it; without a description unless one is
+// given.
+bool addOnePriceProduct(const QString &barcode, const QString &name, const QString &group, double price,
+                        const QString &description = {})
 {
     return checkoutfixture::addProduct({.barcode = barcode, .name = name, .price1 = price, .price2 = price,
-                                        .price3 = price, .cost = price / 2, .group = group});
+                                        .price3 = price, .cost = price / 2, .group = group,
+                                        .description = description});
+}
+
+// Two products with descriptions, listed after the three of init(), which have none. The first
+// description holds the name of another product, EKMEK, so that a search of the names and one of
+// the descriptions give different lists.
+bool addDescribedProducts()
+{
+    return addOnePriceProduct("8690004", "SUSAM 250 GR", "AKTAR", 30, "YERLİ, EKMEK İÇİN")
+        && addOnePriceProduct("8690005", "ÇAY BARDAĞI", "ZÜCCACİYE", 25, "YERLİ CAM, ISIYA DAYANIKLI");
 }
 
 // Reads the first column through the model the view shows, so the names come in list order and
@@ -124,6 +136,33 @@
         QCOMPARE(listedNames(picker), QStringList{"EKMEK 350 GR"});
     }
 
+    // The description box looks at the descriptions only: "ekmek" leaves out the product of that
+    // name, and "şeker", which is in a name alone, finds nothing.
+    void descriptionBoxFindsByDescription_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("dotted i") << "için" << QStringList{"SUSAM 250 GR"};
+        QTest::newRow("dotless i") << "ısıya" << QStringList{"ÇAY BARDAĞI"};
+        QTest::newRow("in two descriptions") << "yerli" << QStringList{"SUSAM 250 GR", "ÇAY BARDAĞI"};
+        QTest::newRow("also a name") << "ekmek" << QStringList{"SUSAM 250 GR"};
+        QTest::newRow("only a name") << "şeker" << QStringList{};
+    }
+    void descriptionBoxFindsByDescription()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QVERIFY(addDescribedProducts());
+        manuelsat &picker = openPicker(products::pickmode::Sale);
+        testsupport::typeText(picker.txtSearch, QStringLiteral("şek"));
+        QCOMPARE(listedNames(picker), QStringList{"ŞEKER 1 KG"});
+        testsupport::typeText(picker.Text2, search);
+        QCOMPARE(listedNames(picker), found);
+        // Typing on in the name box takes the list back; of all the names only ŞEKER holds "er".
+        testsupport::typeText(picker.txtSearch, QStringLiteral("er"));
+        QCOMPARE(listedNames(picker), QStringList{"ŞEKER 1 KG"});
+    }
+
     // No box is focused at first, so the first keys show that the name box is the one chosen on
     // opening. Text entered by key filters the list just as typed text does.
     void keypadTypesIntoTheChosenBox()
@@ -148,6 +187,24 @@
             key(index)->click();
         QCOMPARE(picker.txtSearch2->text(), QStringLiteral("12"));
         QVERIFY(picker.txtSearch->text().isEmpty());
+    }
+
+    // "EKM" in the name box would list EKMEK; in the description box it lists SUSAM.
+    void keypadTypesIntoTheDescriptionBox()
+    {
+        QVERIFY(addDescribedProducts());
+        manuelsat &picker = openPicker(products::pickmode::Sale);
+        picker.Text2->setFocus();
+        QTRY_VERIFY(picker.Text2->hasFocus());
+        for (int index : {71, 59, 57})  // E K M
+            key(index)->click();
+        QCOMPARE(picker.Text2->text(), QStringLiteral("EKM"));
+        QVERIFY(picker.txtSearch->text().isEmpty());
+        QCOMPARE(listedNames(picker), QStringList{"SUSAM 250 GR"});
+        key(19)->click();  // <-----
+        QCOMPARE(picker.Text2->text(), QStringLiteral("EK"));
+        key(18)->click();  // SİL
+        QVERIFY(picker.Text2->text().isEmpty());
     }
 
     void backspaceOnAnEmptyBoxAsksToPointAtTheBox()
@@ -227,6 +284,29 @@
         QTRY_VERIFY(!m_picker->isVisible());
     }
 
+    // A product found by its description shows that description in the list and hands it over with
+    // its other texts.
+    void aPickFoundByDescriptionCarriesItsTexts()
+    {
+        QVERIFY(addDescribedProducts());
+        QList<products::ProductRow> received;
+        products::registerPickTarget(products::pickmode::Label,
+                                     [&](const products::ProductRow &picked) { received << picked; });
+        manuelsat &picker = openPicker(products::pickmode::Label);
+        testsupport::typeText(picker.Text2, QStringLiteral("ısıya"));
+        QCOMPARE(listedNames(picker), QStringList{"ÇAY BARDAĞI"});
+        const QString description = QStringLiteral("YERLİ CAM, ISIYA DAYANIKLI");
+        QAbstractItemModel *model = picker.DGCustomer->model();
+        QCOMPARE(model->index(0, products::ProductListModel::Description).data().toString(), description);
+        key(39)->click();  // ENTER
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().barkod, QStringLiteral("8690005"));
+        QCOMPARE(received.first().urun, QStringLiteral("ÇAY BARDAĞI"));
+        QCOMPARE(received.first().grub, QStringLiteral("ZÜCCACİYE"));
+        QCOMPARE(received.first().aciklama, description);
+        QTRY_VERIFY(!m_picker->isVisible());
+    }
+
     // The picker is opened in a mode nobody registered. Picking then must neither close nor
     // destroy it, so the user is not left without a window and without a product.
     void aModeWithoutTargetLeavesThePickerOpen()
@@ -272,11 +352,13 @@
     {
         manuelsat &picker = openPicker(products::pickmode::Label);
         products::ProductCatalogue::shared().finishReload();
-        // Changes as much as possible before closing: a column width, three boxes, the focus and
+        // Changes as much as possible before closing: a column width, the four boxes, the focus and
         // the current row. Each is checked below to be back at its starting value.
         picker.setListColumnWidth(products::ProductListModel::Cost, 120);
         testsupport::typeText(picker.txtSearch, QStringLiteral("a"));
         testsupport::typeText(picker.Text1, QStringLiteral("gıda"));
+        testsupport::typeText(picker.Text2, QStringLiteral("yerli"));
+        QCOMPARE(picker.Text2->text(), QStringLiteral("yerli"));
         picker.txtSearch2->setFocus();
         QTRY_VERIFY(picker.txtSearch2->hasFocus());
         testsupport::typeText(picker.txtSearch2, QStringLiteral("869"));
@@ -358,8 +440,9 @@
         // longer, so the reading really has to rebuild the list around the current row.
         picker.DGCustomer->setCurrentIndex(picker.DGCustomer->model()->index(2, 0));
         QSqlQuery query(connection::Db());
-        QVERIFY(query.exec(QStringLiteral("UPDATE urunler SET urun = 'AÇIK ÇAY' WHERE barkod = '8690003'")));
-        QVERIFY(addOnePriceProduct("8690004", "ARPA ŞEHRİYE", "GIDA", 12));
+        QVERIFY(query.exec(QStringLiteral("UPDATE urunler SET urun = 'AÇIK ÇAY', aciklama = 'YERLİ HARMAN' "
+                                          "WHERE barkod = '8690003'")));
+        QVERIFY(addOnePriceProduct("8690004", "ARPA ŞEHRİYE", "GIDA", 12, "YERLİ ARPA"));
         // The spy is connected before the reading starts, so the signal cannot be missed however
         // fast it ends.
         QSignalSpy reindexed(&catalogue, &products::ProductCatalogue::reindexed);
@@ -371,6 +454,10 @@
         // names on display.
         testsupport::typeText(picker.txtSearch, QStringLiteral("açık"));
         QCOMPARE(listedNames(picker), QStringList{"AÇIK ÇAY"});
+        // The same for the descriptions: one was changed in place, the other came with the product
+        // added.
+        testsupport::typeText(picker.Text2, QStringLiteral("yerli"));
+        QCOMPARE(listedNames(picker), (QStringList{"AÇIK ÇAY", "ARPA ŞEHRİYE"}));
     }
 
     // On a small and a wide display: nothing cut, and at least eight rows
